Each scroller movement case draws a single frame from a position the test has just set. Nothing checks that the greetings line carries its position correctly from one frame to the next. The tests should let a case cover several frames. They should also pin the length of a full round for texts of different lengths, the start of the next round after a wrap, the line holding still while the menu is hidden and resuming when it is shown, and mixed frame steps adding up to the same distance. Existing cases must keep their expectations.

The movement test is a table. For every row the loop writes the text, the menu flag, the position and the frame step into `Game`, calls `DrawScroller()` once and compares `Game.ScrollerX` with `xAfter`. That checks a single step well, including values as extreme as 1e300. But the next row overwrites `ScrollerX` before anything else is drawn, so a position that `DrawScroller` itself has produced is never fed back into it.

In the running game it works the other way round: `ScrollerX` is a field of the global `GameState`, and each frame starts from what the previous frame left there. A scroller that wraps correctly but then stalls at the right edge, or that keeps some private state between calls, can pass every row as long as its first step from a given position is right. The test name promises wrapping in every frame, while each row looks at one frame only.

The smallest extension is a frame count on the row itself. I make it the last member of `Case` with a default of 1, so the present rows stay as they are and still mean one frame. Putting the count in the middle, or leaving out the default, would force me to touch every row and would hide the new cases among mechanical changes. The failure text also has to give the count, because two rows can now differ in nothing else.

I can derive the expected numbers from the rows. The first row starts at 640.0 with a step of 100.0 and ends at 140.0, so the line moves 5 pixels per unit of `FrameStep`. The row with "ab" at -35.0 and a step of 1.1 would reach -40.5 and ends at 640.0 instead. `DrawGlyph` works with cells 20 pixels wide, so two letters take 40 pixels, and the line wraps once its position plus its width is below 0.

Take "ab" from 640.0 with a step of 1.0. Under the present loop such a row can only show 635.0, the result of one frame. With a count of 136 the line has moved 680 pixels and stands at -40.0, exactly on the limit, where it must not wrap yet. Frame 137 would give -45.0, so it ends at 640.0. Frame 138 gives 635.0, which shows that the next round really starts. These three rows enclose the wrap from both sides.

The empty text with a step of 100.0 is a compact second example. One frame gives 140.0, as the first row already says. The second frame would give -360.0 and therefore goes back to 640.0, and the third gives 140.0 again. A row with a count of 3 and an expectation of 140.0 therefore covers moving, wrapping and moving again. It reaches the same value as the one-frame row, but by a different route.

Two more rows concern the hidden menu. At 300.0 with `menu` 0, fifty frames must leave the line at 300.0, so a slow drift would show. At -45.0 with "ab", the existing row says that the wrap still happens while the menu is hidden; after a second frame the line must simply wait at 640.0. I also want a row with a frame step of 0.0, because a frame without game time must not move the line, however often it is drawn.

The table pins single texts, but not how the length of the text enters the round. For that I prefer a separate test that counts frames until the line jumps to the right. With a step of 1.0 it takes 128 frames from 640 to 0, four more for every 20-pixel cell and one that wraps, so a round is 129 plus 4 per letter. That gives 129 frames for no text, 137 for two letters and 289 for forty. Counting two rounds in a row also shows that the second is as long as the first.

The counting helper needs a limit, since a scroller that never wraps would otherwise hang the test run. A limit of 1000 frames is far above the longest round I use, and returning 0 when it is reached makes the comparison fail with a clear number. It recognises the wrap as a frame whose `ScrollerX` is greater than before, because an ordinary step only moves left. The exact landing position of 640.0 is checked separately, so a jump to some other place does not pass.

Switching the menu in the middle of a run does not fit a row, because a row has one menu value. A short test reads more clearly: ten shown frames from 640.0 end at 590.0, ten hidden frames leave it there, and ten more shown frames end at 540.0. This would catch a scroller that restarts the line when the menu comes back, or that makes up for the hidden time in one leap.

Varying frame steps need their own test for the same reason. Three frames of 4.0 and eight of 0.5 add up to 16 units, or 80 pixels, so the line ends at 560.0, the same place as after sixteen frames of 1.0. All these steps are exactly representable in a `double`, and so are the positions, so `EXPECT_DOUBLE_EQ` meets no accumulated rounding. I avoid steps such as 1.1 over many frames for that reason.

The helpers belong in a fixture derived from `GameTest`, which replaces the plain alias under the same name. `GameTest` already loads the pictures and resets the state, so drawing letters in mid-screen should be as safe as in the game. I considered running whole frames through `HeadlessGame::Frame`, but then the clock would set `FrameStep` and other game steps would probably run too, which would make exact positions harder to state. Calling `DrawScroller` directly keeps a failure tied to the scroller.

@@ -1,4 +1,5 @@
-// The greetings scroller: reading gr.sys, and how the line moves and wraps.
+// The greetings scroller: reading gr.sys, and how the line moves, wraps and
+// comes round again over many frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,7 +90,31 @@
   RemoveFolder(folder);
 }
 
-using ScrollerMoveTest = GameTest;
+class ScrollerMoveTest : public GameTest {
+ protected:
+  // Puts `text` at `x` with the menu shown and the given step for each frame.
+  static void StartLine(const std::string& text, double x, double frameStep) {
+    Game.ScrollText = text;
+    Game.MenuActive = -1;
+    Game.ScrollerX = x;
+    Game.FrameStep = frameStep;
+  }
+
+  static void DrawFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) DrawScroller();
+  }
+
+  // Draws until the line jumps to the right and returns the number of frames,
+  // the jumping one included; 0 when `limit` frames bring no jump.
+  static int FramesUntilWrap(int limit) {
+    for (int frame = 1; frame <= limit; ++frame) {
+      const double before = Game.ScrollerX;
+      DrawScroller();
+      if (Game.ScrollerX > before) return frame;
+    }
+    return 0;
+  }
+};
 
 TEST_F(ScrollerMoveTest, MovesOnlyWhileTheMenuIsShownAndWrapsInEveryFrame) {
   struct Case {
@@ -98,6 +123,7 @@
     double x;
     double frameStep;
     double xAfter;
+    int frames = 1;  // drawn one after the other before xAfter is checked
   };
   const Case cases[] = {
       {"", -1, 640.0, 100.0, 140.0},   // empty: moves like any other
@@ -109,16 +135,59 @@
       {"ab", 0, -45.0, 1.0, 640.0},    // the wrap test runs with the menu hidden too
       {"ab", -1, -1e300, 1.0, 640.0},  // far beyond the end
       {"ab", -1, 1e300, 1.0, 1e300},   // far right: nothing drawn, moving on
+      {"", -1, 640.0, 100.0, 140.0, 3},    // moves, wraps and moves again
+      {"", 0, 300.0, 30.0, 300.0, 50},     // hidden menu: no drift either
+      {"ab", 0, -45.0, 1.0, 640.0, 2},     // wrapped, then waits at the right edge
+      {"ab", -1, 640.0, 0.0, 640.0, 5},    // no game time: no movement
+      {"ab", -1, 640.0, 1.0, -40.0, 136},  // the last frame of a round
+      {"ab", -1, 640.0, 1.0, 640.0, 137},  // the frame that wraps
+      {"ab", -1, 640.0, 1.0, 635.0, 138},  // the next round has begun
   };
   for (const Case& c : cases) {
     Game.ScrollText = c.text;
     Game.MenuActive = c.menu;
     Game.ScrollerX = c.x;
     Game.FrameStep = c.frameStep;
-    DrawScroller();
+    DrawFrames(c.frames);
     EXPECT_DOUBLE_EQ(Game.ScrollerX, c.xAfter)
-        << "text \"" << c.text << "\" menu " << c.menu << " x " << c.x << " step " << c.frameStep;
+        << "text \"" << c.text << "\" menu " << c.menu << " x " << c.x << " step " << c.frameStep
+        << " frames " << c.frames;
   }
 }
 
+TEST_F(ScrollerMoveTest, EachLetterLengthensTheRoundByOneCell) {
+  // At a step of 1 the line moves 5 pixels a frame: 128 frames from the right
+  // edge to 0, 4 more for each cell of 20 pixels, and the one that wraps.
+  for (int letters : {0, 1, 2, 5, 40}) {
+    const int round = 129 + 4 * letters;
+    StartLine(std::string(static_cast<size_t>(letters), 'a'), 640.0, 1.0);
+    EXPECT_EQ(FramesUntilWrap(1000), round) << letters << " letters, first round";
+    EXPECT_DOUBLE_EQ(Game.ScrollerX, 640.0) << letters << " letters";
+    EXPECT_EQ(FramesUntilWrap(1000), round) << letters << " letters, second round";
+  }
+}
+
+TEST_F(ScrollerMoveTest, HidingTheMenuHoldsTheLineUntilItIsShownAgain) {
+  StartLine("ab", 640.0, 1.0);
+  DrawFrames(10);
+  EXPECT_DOUBLE_EQ(Game.ScrollerX, 590.0);
+  Game.MenuActive = 0;
+  DrawFrames(10);
+  EXPECT_DOUBLE_EQ(Game.ScrollerX, 590.0);
+  Game.MenuActive = -1;
+  DrawFrames(10);
+  EXPECT_DOUBLE_EQ(Game.ScrollerX, 540.0);
+}
+
+TEST_F(ScrollerMoveTest, LongAndShortFramesAddUpToTheSameDistance) {
+  StartLine("ab", 640.0, 4.0);
+  DrawFrames(3);
+  Game.FrameStep = 0.5;
+  DrawFrames(8);
+  EXPECT_DOUBLE_EQ(Game.ScrollerX, 560.0);
+  StartLine("ab", 640.0, 1.0);
+  DrawFrames(16);
+  EXPECT_DOUBLE_EQ(Game.ScrollerX, 560.0);
+}
+
 }  // namespace
